When the sending side of an ERTM or streaming channel gives up, the trace log often doesn't say which channel suffered or why. A channel dropped because a frame used up its retransmissions is traced only as an event, and one dropped after too many timeouts gets no error. A requested retransmission that can't be copied, or a segment size of zero, passes without an error naming the channel. Buffer failures while cutting or copying an SDU share one text without a CID. Please make these cases report errors that identify the channel and the data concerned, leaving transmission behaviour unchanged.

The sending code has several points where a channel stops making progress or is disconnected, and their reporting is uneven. Somebody reading a log from a device with many open channels needs two things from an error: the CID, and the frame or SDU that could not be handled. Several of these points give neither, so I want to fix the reporting there and leave the decisions themselves alone.

The worst cases are the two disconnects. In `l2c_fcr_retransmit_i_frames` a frame that has reached `max_transmit` leads to `l2cu_disconnect_chnl`, but the message goes through `L2CAP_TRACE_EVENT`. A layer whose trace level admits only errors therefore loses the channel without a word. The text also has an unbalanced parenthesis and does not say which frame ran out. In `l2c_fcr_proc_tout` the branch for too many expiries calls `l2cu_disconnect_chnl` and returns with no message of its own. Both deserve error level, because the user of the channel loses it.

Order matters in both branches. The comment in the retransmission function says that the disconnect releases the channel, so that neither `p_ccb` nor `fcrb` may be used after it. The new messages read the CID, the counters and the queue length, so they have to come before the call. In the timeout branch the message follows the increment of `num_tries`, which means that it shows the value that exceeded the limit.

To name the exhausted frame I can use `frame_tx_seq`, which the lookup in the same function probably uses already. It takes a non-const `BT_HDR *`, while `p_spent` is declared as a pointer to const. Everything assigned to `p_spent` comes from `p_one` or from the loop's `p_buf`, and neither of those is const, so dropping the qualifier on this local is enough. A const cast, or a second version of the helper, would be more machinery for the same number.

The retransmission path also ignores failed copies. For a single requested frame the result of `queue_resend` is discarded, and in the loop over `unacked_q` a failure simply breaks out. The clone helper probably complains about its pool, but it receives no channel, so it cannot say whose frame is missing. I could put one message inside `queue_resend`, but the two callers know different things. The single case can say which TxSeq was asked for, while the loop can also say how far it got. I therefore report in the callers and keep a small counter in the loop.

Take three unacknowledged frames with TxSeq 5, 6 and 7, and suppose that the copy of the second one fails. Today the loop breaks, the copy of frame 5 is sent, and this function says nothing about the other two. With the new lines the loop still breaks at the same place, but the error carries TxSeq 6 and "Queued: 1 of 3". The counter is raised only after a successful `queue_resend`, so a failure on the first frame reads "Queued: 0 of 3".

In `l2c_fcr_get_next_xmit_sdu_seg` the check for `max_pdu == 0` returns NULL silently. This happens when `tx_mps` is 0, or when the transmit pool's buffers are no larger than `L2CAP_FCR_TX_BUF_OVERHEAD`. The link's transmit code calls this function with a `max_packet_length` of 0 and gets the same NULL as when there is nothing to send, so the SDUs just sit in `xmit_hold_q`. The new error gives the MPS, the pool and its buffer size, which is enough to tell the two causes apart, and the number of SDUs waiting.

The same function has two allocation failures that share the text "cannot get buffer, for segmentation", although the second one copies a whole remaining piece and segments nothing. With an SDU of 2500 bytes, a `max_pdu` of 1000, pool 2 and CID 0x0041, the present message ends in "pool: 2" and nothing more. The new one reads "CID: 0x0041  Bytes: 1000 of 2500  Pool: 2". The copy case prints the SDU's offset next to the offset it needs. If the offset is sufficient, the missing room was behind the data, for the FCS.

None of this changes what is returned, queued or freed, so callers should see the same results, including true from `l2c_fcr_retransmit_i_frames` after a failed copy. The cost is more output at error level. A persistent shortage repeats its message on each attempt, as the segmentation messages already do. I accept that, since a channel that is stuck is exactly what the log should show.

A test should pin behaviour first: with `max_transmit` 3 and a frame already retransmitted three times, the next request still returns false and disconnects, and the fourth timer expiry does the same. If the test setup can capture trace output, it should also check that both disconnects appear at error level with the CID and that a partial retransmission reports the right count. Checking the full wording would make later improvements to the texts needlessly expensive.

@@ -214,7 +214,14 @@
   const uint16_t pool_cap =
       pool_size > L2CAP_FCR_TX_BUF_OVERHEAD ? static_cast<uint16_t>(pool_size - L2CAP_FCR_TX_BUF_OVERHEAD) : 0;
   if (max_pdu > pool_cap) max_pdu = pool_cap;
-  if (max_pdu == 0) return nullptr;
+  if (max_pdu == 0) {
+    // Nothing is dropped, but the waiting SDUs make no progress.
+    L2CAP_TRACE_ERROR("L2CAP - no room for payload in a segment, CID: 0x%04x  MPS: %u  Pool: %u  Buffer size: %u  "
+                      "SDUs waiting: %u",
+                      p_ccb->local_cid, p_ccb->tx_mps, p_ccb->ertm.fcr_tx_pool_id, pool_size,
+                      p_ccb->xmit_hold_q.count);
+    return nullptr;
+  }
 
   // A nonzero event marks an SDU from which a segment has already been cut, so an SDU has to enter
   // the queue with event 0.
@@ -230,7 +237,8 @@
   if (p_sdu->len > max_pdu) {
     p_xmit = l2c_fcr_clone_buf(p_sdu, kSegmentOffset, max_pdu, p_ccb->ertm.fcr_tx_pool_id);
     if (p_xmit == nullptr) {
-      L2CAP_TRACE_ERROR("L2CAP - cannot get buffer, for segmentation, pool: %u", p_ccb->ertm.fcr_tx_pool_id);
+      L2CAP_TRACE_ERROR("L2CAP - cannot get buffer for a segment, CID: 0x%04x  Bytes: %u of %u  Pool: %u",
+                        p_ccb->local_cid, max_pdu, p_sdu->len, p_ccb->ertm.fcr_tx_pool_id);
       return nullptr;
     }
     sar = started ? L2CAP_FCR_CONT_SDU : L2CAP_FCR_START_SDU;
@@ -251,7 +259,10 @@
       // without a copy it waits.
       p_xmit = l2c_fcr_clone_buf(p_sdu, front, p_sdu->len, p_ccb->ertm.fcr_tx_pool_id);
       if (p_xmit == nullptr) {
-        L2CAP_TRACE_ERROR("L2CAP - cannot get buffer, for segmentation, pool: %u", p_ccb->ertm.fcr_tx_pool_id);
+        // An offset that suffices means that the room for the FCS was missing.
+        L2CAP_TRACE_ERROR("L2CAP - cannot get buffer to copy an SDU, CID: 0x%04x  Bytes: %u  Offset: %u (needs: %u)  "
+                          "Pool: %u",
+                          p_ccb->local_cid, p_sdu->len, p_sdu->offset, front, p_ccb->ertm.fcr_tx_pool_id);
         return nullptr;
       }
       p_xmit->layer_specific = p_sdu->layer_specific;
@@ -370,7 +381,7 @@
   // With max_transmit 3 a frame is repeated three times, and the fourth request disconnects. 0
   // means no limit.
   auto spent = [max_transmit](const BT_HDR *p_buf) { return max_transmit != 0 && p_buf->event >= max_transmit; };
-  const BT_HDR *p_spent = p_one != nullptr && spent(p_one) ? p_one : nullptr;
+  BT_HDR *p_spent = p_one != nullptr && spent(p_one) ? p_one : nullptr;
   for (auto *p_buf = static_cast<BT_HDR *>(GKI_getfirst(&fcrb.unacked_q)); p_one == nullptr && p_buf != nullptr;
        p_buf = static_cast<BT_HDR *>(GKI_getnext(p_buf))) {
     if (spent(p_buf)) {
@@ -379,15 +390,21 @@
     }
   }
   if (p_spent != nullptr) {
-    L2CAP_TRACE_EVENT("Max Tries Exceeded:  (last_acq: %d  CID: 0x%04x  num_tries: %u (max: %u) ack_q_count: %u",
-                      fcrb.last_rx_ack, p_ccb->local_cid, p_spent->event, max_transmit, fcrb.unacked_q.count);
+    // An error, as the user loses the channel over this frame.
+    L2CAP_TRACE_ERROR("L2CAP - retransmissions exhausted, disconnecting CID: 0x%04x  TxSeq: %u  "
+                      "Retransmissions: %u (max: %u)  Last ack: %u  Unacked: %u",
+                      p_ccb->local_cid, frame_tx_seq(p_spent), p_spent->event, max_transmit, fcrb.last_rx_ack,
+                      fcrb.unacked_q.count);
     // This releases the channel, so neither p_ccb nor fcrb may be used after it.
     l2cu_disconnect_chnl(p_ccb);
     return false;
   }
 
   if (p_one != nullptr) {
-    queue_resend(p_ccb, p_one);
+    // Without a copy the channel lives on, and the frame stays in unacked_q.
+    if (!queue_resend(p_ccb, p_one))
+      L2CAP_TRACE_ERROR("L2CAP - cannot retransmit the requested frame, CID: 0x%04x  TxSeq: %u  Pool: %u",
+                        p_ccb->local_cid, tx_seq, p_ccb->ertm.fcr_tx_pool_id);
   } else {
     // Older packets still waiting in the link's queue or in resend_q would go out twice next to
     // the new copies. Their contents are not lost, since unacked_q holds each frame that still
@@ -396,9 +413,18 @@
     while (!GKI_queue_is_empty(&fcrb.resend_q)) GKI_freebuf(GKI_dequeue(&fcrb.resend_q));
     // Copies are queued in the order of unacked_q. The loop stops at the first failed copy, so no
     // later frame overtakes a missing one; the rest stay unacknowledged.
+    uint16_t queued = 0;
     for (auto *p_buf = static_cast<BT_HDR *>(GKI_getfirst(&fcrb.unacked_q)); p_buf != nullptr;
-         p_buf = static_cast<BT_HDR *>(GKI_getnext(p_buf)))
-      if (!queue_resend(p_ccb, p_buf)) break;
+         p_buf = static_cast<BT_HDR *>(GKI_getnext(p_buf))) {
+      if (!queue_resend(p_ccb, p_buf)) {
+        L2CAP_TRACE_ERROR("L2CAP - retransmission incomplete, CID: 0x%04x  Stopped at TxSeq: %u  Queued: %u of %u  "
+                          "Pool: %u",
+                          p_ccb->local_cid, frame_tx_seq(p_buf), queued, fcrb.unacked_q.count,
+                          p_ccb->ertm.fcr_tx_pool_id);
+        break;
+      }
+      ++queued;
+    }
   }
 
   l2c_link_check_send_pkts(p_ccb->p_lcb, nullptr, nullptr);
@@ -448,6 +474,10 @@
   // With max_transmit 3 three expiries pass and the fourth disconnects. With 0 the count is not
   // even raised and polling goes on without limit.
   if (max_transmit != 0 && ++fcrb.num_tries > max_transmit) {
+    // Traced first, because the disconnect releases the channel.
+    L2CAP_TRACE_ERROR("L2CAP - too many timeouts, disconnecting CID: 0x%04x  Timeouts: %u (max: %u)  wait_ack: %u  "
+                      "Unacked: %u",
+                      p_ccb->local_cid, fcrb.num_tries, max_transmit, fcrb.wait_ack, fcrb.unacked_q.count);
     l2cu_disconnect_chnl(p_ccb);
     return;
   }
